When mpv does not accept the command that loads a movie, the player says nothing. No finish notification comes, so a screen keeps waiting for a movie that will never start. A load that mpv refuses should end like any other failing source: with the finish notification's error reason and a text saying what mpv objected to. A late refusal of an earlier load must not end the current movie.

The closure in `openStream` sends `loadfile` with `mpv_command_async` under `kPlainReply` and ignores the return value. A refusal can come in two ways, and both are lost. If mpv does not queue the command, for example because its event queue is full, the call returns a negative code and no reply event follows. If mpv queues the command and then fails it, a command reply arrives with an error, but the reply branch in the event handler only looks at `kSeekReply`. The player's interface promises that a failing source ends with the error reason, and a load that never begins gives mpv no file whose end it could report.

I want both ways to meet in one place. When `mpv_command_async` returns a negative code, the closure builds an `Event` that looks like a failed command reply and passes it to `handleEvent` through the bridge's `toMain`. Real replies and immediate refusals then take the same branch on the main run loop. Calling `postFinish` straight from the closure would be wrong, because the closure runs on the player's thread and the player's state belongs to the main one.

The reply also has to say which load it answers. With one fixed number for loads, a refusal of an earlier movie that arrives after the URL has changed would end the new movie. I therefore send `kLoadReply` plus `loadSerial_`, and the handler accepts a failure only if that sum matches the current serial and `loaded_` still holds. `kLoadReply` is 1000, so a load's number cannot be mistaken for `kPlainReply` at 0 or `kSeekReply` at 100. The serial is captured when the work is queued, so it is the one that belongs to that path.

Take a load with serial 3 for which `mpv_command_async` returns `MPV_ERROR_EVENT_QUEUE_FULL`, which is -1. At present the -1 is dropped and nothing further happens. With the change, the handler gets an event with reply 1003 and error -1, logs the failure, calls `unload` and posts `PlaybackError` with "the movie could not be loaded: " followed by mpv's own error string. If the load with serial 4 has gone out by then, 1003 does not equal 1004 and the event is ignored. A successful reply carries a non-negative error, so it does nothing, as before.

Calling `unload` before `postFinish` matters, because a player that still counted as loaded would probably treat the next `play` as a resume instead of a fresh load. The seek branch keeps its condition and its counting. A test should pin down three cases through the handler: a failed reply for the current load gives exactly one finish notification with the error reason, a failed reply with an older serial gives none, and a failed reply after `stop` gives none. Provoking a real refusal from mpv is probably awkward, so a made-up `Event` looks like the practical way in, provided a test can reach the handler.

@@ -56,7 +56,9 @@
     kWidth,
     kHeight,
 };
-enum Reply : std::uint64_t { kPlainReply = 0, kSeekReply = 100 };
+// A load's reply is kLoadReply plus the load's serial, so that the answer to an earlier
+// load is not taken for the current one's.
+enum Reply : std::uint64_t { kPlainReply = 0, kSeekReply = 100, kLoadReply = 1000 };
 
 std::string lowerPrefix(const std::string& s, size_t n) {
     std::string out = s.substr(0, n);
@@ -587,10 +589,18 @@
         // plain http (cookies and all, since it ignores Secure).
         if (!followRedirects) streamOptions.emplace_back("max_redirects", "0");
     }
-    submit([streamOptions = std::move(streamOptions), path](mpv_handle* mpv) {
+    submit([bridge = bridge_.get(), reply = kLoadReply + loadSerial_, streamOptions = std::move(streamOptions),
+            path](mpv_handle* mpv) {
         setMapOption(mpv, "stream-lavf-o", streamOptions, true);
         const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
-        mpv_command_async(mpv, kPlainReply, command);
+        // A command that mpv does not take brings no reply: it is handed on as a failed one.
+        if (int e = mpv_command_async(mpv, reply, command); e < 0) {
+            Event failed;
+            failed.id = MPV_EVENT_COMMAND_REPLY;
+            failed.reply = reply;
+            failed.error = e;
+            bridge->toMain([failed](MpvMoviePlayer& p) { p.handleEvent(failed); });
+        }
     });
 }
 
@@ -785,6 +795,12 @@
             seekRepliesPending_ = std::max(0, seekRepliesPending_ - 1);
             // A seek that could not be made brings no restart.
             if (e.error < 0 && seekRepliesPending_ == 0) finishSeeking();
+        } else if (e.error < 0 && loaded_ && e.reply == kLoadReply + loadSerial_) {
+            // A load that mpv refused starts no file, so no file's end tells of it.
+            const std::string why = std::string("the movie could not be loaded: ") + mpv_error_string(e.error);
+            foundation::logf("movie player: %s", why.c_str());
+            unload();
+            postFinish(MovieFinishReason::PlaybackError, why);
         }
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
